The progress line limits a file name by its count of UTF-16 units, not by the room it takes on the terminal. Kanji, kana and Hangul take two columns each, so a long Japanese, Chinese or Korean name can push the line past 80 columns. It then wraps, and clearing it erases just the last row, which leaves remnants on the screen. The cut can also split an emoji or separate an accent from its letter. Limit the name by the columns it occupies and cut it between whole characters. Plain Latin names should look as they do today.

The progress line shows the index, the count, the current file's name and the rate. The name is the only part whose length the program does not control, so drawProgress shortens it: when name.size() exceeds kNameColumns, which is 40, it keeps an ellipsis and the last 39 units through name.right. The constant speaks of columns, but QString::size counts UTF-16 code units. The two agree for plain Latin text and part company for much else.

The difference matters because of how the line is erased. Both clearProgress and drawProgress send a carriage return and then the escape that erases to the end of the line. That sequence works on the row the cursor is on. If the line has wrapped, the cursor is on its last row and the rows above it stay. Each redraw then leaves another remnant, and a message that follows lands under them instead of on a clean screen.

Take a name of 40 kanji. Its size is 40, which is not greater than kNameColumns, so it is drawn whole and takes 80 columns by itself. With "3/20" and two spaces before it, and two spaces and the rate after it, the line cannot fit an 80-column terminal. Under the new lines the same name measures 80 columns, which exceeds 40, so it becomes the ellipsis followed by its last 19 kanji. That is 39 columns with the ellipsis counted as one, because a twentieth kanji would need one column more than the 39 available.

The second weakness is where the cut falls. QString::right counts units, so it can start in the middle of a surrogate pair. A name of 25 emoji outside the BMP has 50 units; its last 39 begin with a low surrogate that has lost its partner. Names with decomposed accents suffer too: 21 times "e" plus U+0301 has 42 units, so it is shortened today although it takes only 21 columns, and the part that is kept starts with a stray accent. Measured in columns, that name fits and stays whole.

Simply lowering kNameColumns to 20 would keep wide names in bounds, but it would halve the room for Latin names, which are fine now, and it would still split pairs. Asking the terminal for its width is another idea, but that is a system call, and the program keeps such calls in an implementation file per system. A fixed budget of 40 columns leaves ample room for the counters and the rate on an 80-column terminal, so I keep the budget and correct the measurement.

Qt offers no public function for the width of a character on a terminal, as far as I know. The C library's wcwidth depends on the locale and does not exist on Windows, which this program also supports. So I add a small table of ranges that terminals draw two columns wide: CJK ideographs, kana, Hangul, Yi, fullwidth forms and the main emoji blocks. Halfwidth katakana are outside the table on purpose, since they take one column. A few scattered symbols at lower code points are wide as well; I count them as one, because a name would need a great many of them to make the line wrap.

Some characters take no column of their own. QChar::category identifies nonspacing marks, enclosing marks and format characters, and these count as zero. That check has to come before the table, because the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as two. The Hangul vowels and final consonants from U+1160 to U+11FF also count as zero: in a decomposed Korean name they join the leading consonant, which already has two columns.

For the cut I use QTextBoundaryFinder with grapheme boundaries, which is part of QtCore. Starting at the end of the name, I step back one cluster at a time and subtract its columns from the 39 left beside the ellipsis, stopping at the first cluster that does not fit. A surrogate pair or a letter with its accents is therefore kept or dropped as a unit. An emoji sequence made of several joined pictures is charged for each picture, which can overestimate its width on some terminals; erring that way only shortens the name a little more.

The ellipsis itself is ambiguous: some East Asian terminal settings draw it two columns wide. In that case the shortened name may take 41 columns rather than 40, which is harmless with this budget. I count it as one, as the present code does.

The shortening moves to fileStarted. The name changes only there, while drawProgress also runs after each converted file and after each message, so measuring on every redraw would repeat the same work. current_ is private, and the reach() accessor that callers have returns only index_ and count_, so holding the shortened form in current_ affects nothing but the drawn line. The bytes written to standard output for a script do not pass through it.

For Latin names nothing changes. A name of 40 letters measures 40 columns and stays whole, and one of 50 letters still becomes the ellipsis followed by its last 39 letters. The counters, the spacing and the rate text also stay as they are. The comments need attention, though: the one on kNameColumns should state that the limit is in columns, and the one at the erase sequence should say that it depends on the line staying on one row.

A test would need a terminal on standard error, since showProgress_ is false otherwise; a pseudo-terminal probably serves. It should pin down the 50-letter name as it is today, 20 kanji staying whole at exactly 40 columns, and 21 kanji becoming the ellipsis plus 19. It should also cover the 25 emoji, which keep their last 19 with no replacement character, and the decomposed accents, which stay uncut.

@@ -3,6 +3,8 @@
  * printable bytes, and each failure goes to standard error as text. Every write to standard error
  * first clears the progress line and then draws it again, so messages never land inside it.
  * fileStarted, fileConverted and fileFailed update the counters that the progress line shows.
+ * The file name in that line is held to a number of terminal columns, not of characters, so that
+ * a name in kanji or Hangul does not make the line wrap.
  */
 #include "ConsoleSink.h"
 
@@ -11,14 +13,85 @@
 #include "frontend/TerminationSignals.h"
 #include "frontend/ThisProcess.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace quillmorph {
 
 namespace {
 
-// Longer names keep their end: a 50-character name becomes "…" followed by its last 39 characters.
+// The terminal columns a name may take. Longer names keep their end: 50 Latin letters become "…"
+// followed by the last 39, and 50 kanji, two columns each, "…" followed by the last 19.
 constexpr int kNameColumns = 40;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Halfwidth katakana (U+FF61 on) are not among them; the
+// few wide symbols scattered below U+2E80 are left out and count as one column.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+int columnsOfCharacter(char32_t character) {
+    // Marks come first: the combining voiced sound mark lies within the kana range.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int columnsOf(QStringView text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
+// name when it fits into columns, else "…" and as much of its end as fits beside it, cut between
+// whole characters: never inside a surrogate pair or between a letter and its accent.
+QString endWithinColumns(const QString& name, int columns) {
+    if (columnsOf(name) <= columns)
+        return name;
+    int left = columns - 1; // one column is the ellipsis
+    qsizetype start = name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        left -= columnsOf(QStringView(name).mid(at, start - at));
+        if (left < 0)
+            break;
+        start = at;
+    }
+    return QStringLiteral("…") + name.mid(start);
+}
 
 } // namespace
 
@@ -43,7 +116,9 @@
 void ConsoleSink::fileStarted(int index, int count, const FilePath& source) {
     index_ = index;
     count_ = count;
-    current_ = QString::fromUtf8(FilePath::fromNative(source.fileName()).printable());
+    // Shortened here, once per file; drawProgress may draw it several times.
+    current_ = endWithinColumns(
+        QString::fromUtf8(FilePath::fromNative(source.fileName()).printable()), kNameColumns);
     drawProgress();
 }
 
@@ -69,7 +144,8 @@
 void ConsoleSink::clearProgress() {
     if (!progressShown_)
         return;
-    // Carriage return, then the escape that erases to the end of the line.
+    // Carriage return, then the escape that erases to the end of the line. It reaches only the
+    // row the cursor is on, which is why kNameColumns keeps the progress line short.
     err_.text() << "\r\033[K" << Qt::flush;
     progressShown_ = false;
 }
@@ -94,10 +170,7 @@
     // The rate is files done per second since construction; for example, 6 files in 4 s gives 1.5.
     // A zero elapsed time gives 0.
     const double rate = seconds > 0 ? done_ / seconds : 0;
-    QString name = current_;
-    if (name.size() > kNameColumns)
-        name = QStringLiteral("…") + name.right(kNameColumns - 1);
-    err_.text() << "\r\033[K" << index_ << '/' << count_ << "  " << name << "  "
+    err_.text() << "\r\033[K" << index_ << '/' << count_ << "  " << current_ << "  "
                 << QCoreApplication::translate("quillmorph-cli", "%1 files/s")
                        .arg(QString::number(rate, 'f', 1))
                 << Qt::flush;
